When the garage arrow test finds the wrong models switched on after a wrap, its failure gives a bare count or a true/false and does not say which vehicles are showing. The count even accepts a single wrong model. Failures after both wraps should identify the shown vehicles.

ArrowsWrapAroundTheGarage checks the models in two ways. After LeftClicked it asks whether Vehicles[kVehicles - 1] is active and Vehicles[0] is not. After RightClicked it adds up the active models and expects 1. Both give poor messages when they fail. A total of 2 says that one model too many is on, but not which one, and a failed activeSelf() check says nothing about what is showing instead. The cause is that the loop reduces each model to 0 or 1 and loses its index.

The count also has a blind spot. Suppose RightClicked sets currentCar to 0 but leaves only model 12 on: shown is 1 and every check after that call passes. Likewise, after the left wrap, a stray model other than 0 or 12 goes unnoticed at that point. Comparing the list of active indices closes both gaps and puts the answer in the message. If models 0 and 12 are both on at the end, today's failure compares 2 with 1, while the list comparison prints { 0, 12 } against { 0 }. In the blind-spot case it prints { 12 } against { 0 }.

I could stream a text onto the existing count, but that needs the same loop to gather the indices and still accepts a single wrong model. Since the list is wanted after both wraps, a small member of the fixture suits it better than two copies of the loop. It walks the whole Vehicles list, so it does not depend on currentCar, and an empty garage shows up as an empty list. GoogleTest prints a std::vector<int> without extra help, and I include <vector> for it directly.

The expected list { kVehicles - 1 } after the left wrap already implies that the last model is on and vehicle 0 is off, so it takes over from those two checks without loosening them. The currentCar and arrow button checks stay as they are. The garage itself does not change. It probably switches models through one routine that shows a single index, so both lists should hold as the program stands.

@@ -9,6 +9,7 @@
 #include "frontend/VehicleSelectionScript.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "SelectionTestScene.h"
 #include "monetise/Data_ZT.h"
@@ -29,6 +30,16 @@
         h.frames(1);
     }
     VehicleSelectionScript& g() { return *garage; }
+    // The indices of all models switched on, so a failed check names the vehicles that are showing.
+    std::vector<int> shownVehicles() {
+        std::vector<int> shown;
+        int index = 0;
+        for (auto& v : g().Vehicles) {
+            if (v->activeSelf()) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
 };
 
 TEST(VehicleSelectionScriptCases, CreationStoresDefaultsAndShowsTheCash) {
@@ -180,19 +191,16 @@
     // RightClicked called directly still wraps back to 0.
     g().LeftClicked();
     EXPECT_EQ(g().currentCar, kVehicles - 1);
-    EXPECT_TRUE(g().Vehicles[kVehicles - 1]->activeSelf());
-    EXPECT_FALSE(g().Vehicles[0]->activeSelf());
+    // Compares the whole garage, since a model left on after wrapping would not show up in a check
+    // of the current vehicle alone.
+    EXPECT_EQ(shownVehicles(), std::vector<int>{kVehicles - 1});
     EXPECT_FALSE(g().right->activeSelf());
     EXPECT_TRUE(g().left->activeSelf());
     g().RightClicked();
     EXPECT_EQ(g().currentCar, 0);
     EXPECT_FALSE(g().left->activeSelf());
     EXPECT_TRUE(g().right->activeSelf());
-    // Counts the whole garage, since a model left on after wrapping would not show up in a check
-    // of the current vehicle alone.
-    int shown = 0;
-    for (auto& v : g().Vehicles) shown += v->activeSelf() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownVehicles(), std::vector<int>{0});
 }
 
 TEST_F(VehicleSelectionScriptTest, CashVideosAddAThousandAndShowIt) {
